In the LQT command set tests, the expected error texts for resetting the alarms, reading the version and passing the wrong configuration class are compared only if the call fails. If one of these calls returned normally, its text check would be skipped without a word. A test run should fail when any of these three calls stops raising its error, because callers depend on that error.

The three calls on the `silent` command set, `ResetAlarms`, `GetVersion` and `GetConfig(wrong)`, each sit in a `try` block whose only `EXPECT_EQ` on the message is inside the `catch (const ENonFatalError &e)` handler. When the call throws, the text is compared. When the call returns, the handler is skipped and nothing records a failure. For `ResetAlarms` the later `EXPECT_EQ(sent, 10)` still checks the number of sends, but it says nothing about whether the caller learns that the reset failed. `GetVersion` and `GetConfig(wrong)` have no check at all outside their handlers.

Suppose `ResetAlarms` sends ten times, gets "?\r\n" each time and then simply returns. Under the present lines `sent` is 10, the handler never runs and the test passes, although the station's alarms are not reset. Under the new lines `nonFatalMessage` records "no ENonFatalError" and returns a null `QString`. The comparison with "Could not reset LQT Alarms. [LQTCmdCom.ResetAlarms]" then fails as well. If the call does throw an `ENonFatalError` with that text, both versions pass, because the helper returns `e.Message()` and the same comparison is made on it.

The smallest remedy is an `ADD_FAILURE()` after each call inside its `try` block. That works, but it repeats the same five-line shape three times, and the next case written this way can forget the extra line again. `EXPECT_THROW` alone checks the type but drops the message, and the message is the point of these cases. I therefore prefer a small template member of the fixture that takes the call, returns the message of the `ENonFatalError` and treats a normal return as a failure. The expected text then stands outside any handler, so the comparison runs whenever the helper returns.

Strictly speaking, the null string would already fail the comparison with any of the three texts. I still keep the `ADD_FAILURE()` in the helper, because it separates a call that throws nothing from one that throws an error with an empty message. Its line number points into the helper, while the failing `EXPECT_EQ` names the line of the case, so the two reports together show what happens and where. An exception of another type is not caught by the helper. It leaves the test body just as it does with the present handlers, so the tests stay equally strict about the exception class.

The expected texts stay character for character, and `EXPECT_EQ(sent, 10)` stays directly after the `ResetAlarms` case, since the sender lambda goes on counting during `GetVersion`. I add no send count for the other two calls, because the present checks do not establish one. The command set should already throw in all three cases, as the texts in the handlers imply, so the sharper checks probably pass with no change to the program. That still has to be confirmed by running the test.

@@ -37,6 +37,19 @@
         if (s.model == 3000)
             return std::make_unique<TLQT3000CmdCom>(&m, sender);
         return std::make_unique<TLQT4000CmdCom>(&m, sender);
+    }
+
+    // The message of the ENonFatalError that the call throws; a call that returns fails the test.
+    template <typename Call>
+    static QString nonFatalMessage(Call call)
+    {
+        try {
+            call();
+        } catch (const ENonFatalError &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no ENonFatalError";
+        return {};
     }
 
     QVariant trellon2(const QString &sql, const QVariantList &v = {}) { return lqtScalar("Trellon2", sql, v); }
@@ -161,23 +174,11 @@
     EXPECT_THROW(silent->GetClock(), ENonFatalError);
     EXPECT_EQ(sent, 10);
     sent = 0;
-    try {
-        silent->ResetAlarms();
-    } catch (const ENonFatalError &e) {
-        EXPECT_EQ(e.Message(), "Could not reset LQT Alarms.  [LQTCmdCom.ResetAlarms]");
-    }
+    EXPECT_EQ(nonFatalMessage([&] { silent->ResetAlarms(); }), "Could not reset LQT Alarms.  [LQTCmdCom.ResetAlarms]");
     EXPECT_EQ(sent, 10);
-    try {
-        silent->GetVersion();
-    } catch (const ENonFatalError &e) {
-        EXPECT_EQ(e.Message(), "Could not get LQT Clock.  [LQTCmdCom.GetVersion]");
-    }
+    EXPECT_EQ(nonFatalMessage([&] { silent->GetVersion(); }), "Could not get LQT Clock.  [LQTCmdCom.GetVersion]");
     TLQT2000Config wrong;
-    try {
-        silent->GetConfig(wrong);
-    } catch (const ENonFatalError &e) {
-        EXPECT_EQ(e.Message(), "Bad LQTConfig Class. [LQT4000CmdCom.GetConfig]");
-    }
+    EXPECT_EQ(nonFatalMessage([&] { silent->GetConfig(wrong); }), "Bad LQTConfig Class. [LQT4000CmdCom.GetConfig]");
 }
 
 // The stand-alone module is made by its class name only: no equipment type selects it.
